LoadFromStream accepts any non-negative int32 bit count, but TVDBBitsArray cannot always cope with what a load leaves behind. For the 63 largest bit counts, the number of 64-bit words overflows int32, so select, the rank directory and the forward searches miss bits that are set. When the bit bytes cannot be read in full, the array keeps the new size and perhaps some loaded bits, with a set bit count of zero. Bitmaps up to the largest int32 bit count should answer correctly, and a load that fails while reading the bit bytes should leave the bitmap empty, still raising the same error.

The bitmap stores its size as an int32, and a stream may carry any non-negative value of that type. The code that reads the bitmap 64 bits at a time needs the number of words, and it computes this as (BitCount + 63) / 64 in four places: Directory, GetSetBitNo, FindFirstBit and the forward branch of FindSetBit. The addition happens in int32, so it leaves the range of the type once BitCount exceeds 2147483584. That is the case for the 63 largest counts.

Signed overflow is undefined behaviour, but the usual wrapped result shows what goes wrong. For BitCount 2147483647, the sum wraps to -2147483586 and Words becomes -33554431, where 33554432 is correct. In Directory, std::min then picks the negative Words as End for every block, so no word is counted and every entry is 0. Rank reads that directory too, so its answers beyond the first block are then too low as well.

The other three places fail in the same quiet way. In GetSetBitNo, End is negative and the loop over the words of the block never runs, so a valid index probably ends in the error meant for a damaged count. In FindFirstBit, the loop body never runs either. In FindSetBit, the first word is still examined, but if it holds no candidate, ++Word >= Words is true at once and the answer is false, even if a later word has a set bit.

The cure is to divide first and round up afterwards: BitCount / 64, plus one when BitCount % 64 is not zero. No intermediate value is then larger than the input. The header already computes ByteCount in this form, so the word count merely follows the byte count. Casting to int64 for the addition would work as well, but it needs a cast back at each place and departs from the form already in use.

I want this calculation to exist once, because four copies of the same expression are how the same mistake came to stand in four places. A small constexpr function, WordsForBits, in the anonymous namespace does that without touching the header. Directory and GetSetBitNo use Words only to limit the end of a block, so a second function, BlockEndWord, can give them that limit directly. Its product (Block + 1) * WordsPerBlock is safe: for the largest bitmap, the last block is 4194303 and the product is 33554432.

For ordinary sizes, the result must not move. With BitCount 100, the present expression gives 163 / 64, which is 2, and the new one gives 1 plus 1, also 2. With BitCount 64, both give 1, and with 0, both give 0. When BitCount is a multiple of 512, Directory still visits one last block that has no words. Its end equals its start there, so the loop does nothing, as it does today.

The second problem is at the end of LoadFromStream. It calls SetSize(NewBitCount) on the object itself and then reads straight into its block. LoadDataFromStream raises BitsLoadBytes when the read falls short, and that exception skips both the masking of the last byte and the assignment from CountSetBits. The object is then left with the new BitCount, whatever bytes arrived, and a SetBitCount of 0 from the freshly sized block. That breaks the invariant in the header, which says that SetBitCount equals the number of 1 bits below BitCount.

Take a stream that announces 16 bits and reports enough bytes, but delivers only one byte, 0xFF. Today the error is raised, yet the bitmap afterwards has 16 bits and a set bit count of 0, while its first byte probably already holds 0xFF. Eight bits then read as set although the count denies them, and clearing one of them would take the count to -1. With the change, the same error with the same code reaches the caller, and the bitmap has BitCount 0, SetBitCount 0 and no block.

To get there, I empty the object first and load into a local TVDBBitsArray. If the allocation or the read throws, the destructor of the local array frees its block and the object stays empty. Only after the last byte is masked and the bits are counted do three std::swap calls hand over the block and the two counts. These swap a pointer and two integers, so nothing can fail between them. The rank directory needs no further care, since SetSize(0) has dropped the old one and nothing has built a new one.

Keeping the previous contents after a failed read would be friendlier in one sense, but it would need the old and the new block in memory together. The memory manager can have a limit, so a load that succeeds today might then be refused. Releasing the old block first keeps the present memory peak. A catch block that calls SetSize(0) and rethrows would also work, but the local array gets the same result from its destructor and never lets the object hold a half-read state.

A bit count of zero now returns directly after SetSize(0). The present code reaches the same empty state by a longer route, so a caller sees no difference. The stream form is untouched, and the stored set bit count is still replaced by the counted one.

A runtime test of the largest size needs a block of 256 MiB, so I pin the word arithmetic with static_assert instead: 0, 64 and 65 bits, the last count that did not overflow, and the largest int32. For the load, a test should use a stream whose Read delivers less than its size promises. It should expect BitsLoadBytes, then check that both counts are 0 and that a later load of a sound stream into the same object works.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "db/foundation/containers/container_errors.h"
 #include "db/foundation/containers/memory_manager.h"
@@ -29,6 +31,27 @@
 
 constexpr int32_t BitsPerBlock = 512;
 constexpr int32_t WordsPerBlock = BitsPerBlock / 64;
+
+// Number of 64-bit words that hold BitCount bits. Divided before rounding up:
+// a stream may carry any bit count an int32 holds, and adding 63 first would
+// overflow for the 63 largest of them.
+constexpr int32_t WordsForBits(int32_t BitCount) {
+    return BitCount / 64 + (BitCount % 64 != 0 ? 1 : 0);
+}
+
+// The word after the last one of Block in a bitmap of BitCount bits, whose
+// last block may be short or empty.
+constexpr int32_t BlockEndWord(int32_t Block, int32_t BitCount) {
+    return std::min(WordsForBits(BitCount), (Block + 1) * WordsPerBlock);
+}
+
+// Checked here, since a bitmap of the largest size takes 256 MiB at run time.
+constexpr int32_t MaxBitCount = std::numeric_limits<int32_t>::max();
+static_assert(WordsForBits(0) == 0);
+static_assert(WordsForBits(64) == 1 && WordsForBits(65) == 2);
+static_assert(WordsForBits(MaxBitCount - 63) == MaxBitCount / 64);
+static_assert(WordsForBits(MaxBitCount) == MaxBitCount / 64 + 1);
+static_assert(BlockEndWord(MaxBitCount / BitsPerBlock, MaxBitCount) == WordsForBits(MaxBitCount));
 
 // Bit number, counting from 0, of the Index-th set bit of Word (Index below
 // its count).
@@ -134,12 +157,11 @@
 VOSTRAL_POPCNT_CLONES const std::vector<int32_t>& TVDBBitsArray::Directory() const {
     if (!RankDirectory.empty()) return RankDirectory;
     const int32_t Blocks = BitCount / BitsPerBlock + 1;
-    const int32_t Words = (BitCount + 63) / 64;
     RankDirectory.resize(static_cast<size_t>(Blocks) + 1);
     int32_t Count = 0;
     for (int32_t Block = 0; Block < Blocks; ++Block) {
         RankDirectory[static_cast<size_t>(Block)] = Count;
-        const int32_t End = std::min(Words, (Block + 1) * WordsPerBlock);
+        const int32_t End = BlockEndWord(Block, BitCount);
         for (int32_t Word = Block * WordsPerBlock; Word < End; ++Word)
             Count += std::popcount(WordAt(Word));
     }
@@ -165,8 +187,7 @@
     }
     const int32_t Block = static_cast<int32_t>(Base - Dir.data());
     int32_t Left = Index - Dir[static_cast<size_t>(Block)];
-    const int32_t Words = (BitCount + 63) / 64;
-    const int32_t End = std::min(Words, (Block + 1) * WordsPerBlock);
+    const int32_t End = BlockEndWord(Block, BitCount);
     for (int32_t Word = Block * WordsPerBlock; Word < End; ++Word) {
         const uint64_t Value = WordAt(Word);
         const int InWord = std::popcount(Value);
@@ -197,7 +218,7 @@
 // for a filter that passes a few rows, and a bit at a time cost a join
 // of small tables more than its joining.
 bool TVDBBitsArray::FindFirstBit(bool Value, int32_t& BitNo) const {
-    const int32_t Words = (BitCount + 63) / 64;
+    const int32_t Words = WordsForBits(BitCount);
     for (int32_t Word = 0; Word < Words; ++Word) {
         uint64_t Candidates = Value ? WordAt(Word) : ~WordAt(Word);
         const int32_t Valid = BitCount - Word * 64;
@@ -223,7 +244,7 @@
     if (Forward) {
         // The bits from Offset up in the first word.
         uint64_t Value = WordAt(Word) & (~uint64_t{0} << Offset);
-        const int32_t Words = (BitCount + 63) / 64;
+        const int32_t Words = WordsForBits(BitCount);
         while (Value == 0) {
             if (++Word >= Words) return false;
             Value = WordAt(Word);
@@ -270,11 +291,20 @@
                                        Stream.GetPosition(), Stream.GetSize(), Bytes,
                                        Left < 0 ? 0 : Left);
     }
+    // The old block goes first, so that the two never take memory together.
+    // The new one is filled in an array of its own: when the read falls short,
+    // that array frees it and this bitmap stays empty, instead of holding bits
+    // that SetBitCount does not know of.
     SetSize(0);
-    SetSize(NewBitCount);
-    if (NewBitCount > 0) LoadDataFromStream(Bits, ByteCount(), Stream, VDBError::BitsLoadBytes);
-    if (BitCount % 8 != 0) Bits[BitCount / 8] &= LowBits(BitCount % 8);
+    if (NewBitCount == 0) return;
+    TVDBBitsArray Loaded;
+    Loaded.SetSize(NewBitCount);
+    LoadDataFromStream(Loaded.Bits, Loaded.ByteCount(), Stream, VDBError::BitsLoadBytes);
+    if (NewBitCount % 8 != 0) Loaded.Bits[NewBitCount / 8] &= LowBits(NewBitCount % 8);
     // Counted, not trusted: rank and select walk the block by this number.
-    SetBitCount = CountSetBits();
-    DropDirectory();
-}
+    Loaded.SetBitCount = Loaded.CountSetBits();
+    // The directory was dropped by SetSize(0), and Loaded has built none.
+    std::swap(Bits, Loaded.Bits);
+    std::swap(BitCount, Loaded.BitCount);
+    std::swap(SetBitCount, Loaded.SetBitCount);
+}
